A slider whose rectangle is taller than it is wide is drawn wrongly. Its value still grows from the left, so a standing bar shows a thin full-height sliver instead of a level that rises. This happens both with the slider's default coloured bar and with a plain, non-Filled image as its fill.

A bar taller than wide should fill from the bottom, so that power meters and tanks can be built without a workaround. Bars that are wide or square must look as they do now, and a Filled image must keep the direction set on it.

The slider's default bar is cut along one axis whatever its shape. The code copies `rect` into `fill` and sets `fill.Max.x` to the left edge plus the width times `slider->NormalizedValue()`. That is right for a bar that lies flat. On a bar 40 wide and 400 high, however, a value of 0.3 gives a piece 12 wide and 400 high, which reads as a stripe down the left side and not as a level of 30 percent.

The fill image has the same limitation in `DrawImage`. The direction there comes from `image.Fill` only when the image's type is `ImageType::Filled`, and every other type gets a literal `false`, meaning from the left. A Simple image that serves as a slider's fill therefore loses its right side even when the bar stands. At a share of 0.25 in a rectangle of 40 by 400, it is drawn 10 wide and 400 high, with u ending at 0.25.

`Slider` has no direction setting, and I can't give it one here without altering its declaration. The rectangle already holds the answer, though, because a bar's length is its longer side. So I let the shape decide: strictly taller than wide means the fill grows from the bottom, and anything else means it grows from the left. The strict comparison puts a square on the left-to-right side, which is how it is drawn today.

Both places need the same two steps, which are choosing the axis and cutting the rectangle along it. I put these into two small local functions, `IsUpright` and `CoveredPart`, so that the default bar and the fill image cannot drift apart in what they call a standing bar. `CoveredPart` takes the direction as an argument instead of working it out itself, because a Filled image has to be able to overrule the shape.

That overrule matters. `ImageType::Filled` comes with an explicit `FillMethod`, and whoever sets it has stated a direction, so I keep reading `image.Fill` for that type. A Filled image set to Horizontal inside a standing slider still fills from the left, and one set to Vertical fills from the bottom whatever its rectangle looks like. Only the hardcoded `false` gives way to the shape test.

The moment at which `DrawImage` reads the shape is the subtle part. The aspect fitting replaces `rect` with the fitted picture, and a picture twice as wide as it is high turns a rectangle of 100 by 300 into one of 100 by 50. Asked after that, the test would call a standing bar a lying one. So I settle `upward` right after the early return for an empty fill, while `rect` is still the object's own rectangle, and the cut further down uses that stored answer on the fitted picture.

The texture coordinates have to follow the same axis as the rectangle, or the picture would be squeezed instead of uncovered. The two uv assignments already exist: `uvMax.y` becomes `1.0f - fill` for the upward case and `uvMax.x` becomes `fill` for the other. I keep them as they are and select them with `upward`. For the 40 by 400 image at 0.25, the result is a piece 40 wide and 100 high, with v running from 1 to 0.75, which is the bottom quarter of the picture. All of this sits inside `if (fill < 1.0f)`, so an image drawn in full is not affected by its shape.

For the default bar, 0.3 on 40 by 400 now gives a piece 40 wide and 120 high, starting at the bottom edge. The same value on 400 by 40 gives 120 by 40 from the left, exactly as before. The radius passed to `FillRoundedRect` stays at half the bar's height. On a standing bar that is far too large, 200 for this example, but the function reduces a radius that does not fit, which the present comment already relies on for tiny values. The 40 by 120 piece should therefore end up with a radius of 20 and round ends. I extend the comment to say so, since a reader would otherwise take half the height for a mistake.

One limit is worth knowing. The image's direction comes from the fill object's own rectangle and not from the slider's, because `DrawImage` receives only the former. The fill normally spans the bar, so the two should agree in shape. Carrying the slider's direction down the walk would need another member in `State`, and I don't think that is justified for a fill shaped against its own bar.

A test should pin the quads for a standing bar at a partial value, once with the default fill and once with a Simple image, and check that the width is full and the height is the share. It should also hold a wide bar and a square bar to the left-to-right result, and a Filled Horizontal image in a tall rectangle to its own direction. A picture wider than high with `PreserveAspect` set, in a tall rectangle, is the case that would catch the direction being read too late.

@@ -4,7 +4,9 @@
  * poses, presses and tints build up on the way down without reaching siblings. Pictures, bars,
  * labels and carets all end up in context.Batch, and with the depth test off their order alone
  * decides what covers what. Rects stay in layout coordinates until State::Map is applied just
- * before drawing; FillRoundedRect expects them already mapped.
+ * before drawing; FillRoundedRect expects them already mapped. A slider's share grows along the
+ * longer side of its bar: from the left, or from the bottom when the bar is taller than wide. An
+ * image of type Filled keeps the direction set on it.
  */
 #include "engine/backend/gl/UiPass.h"
 
@@ -33,6 +35,25 @@
 
 namespace {
 Vec4 Tint(Vec4 c, float shade, float alpha) { return {c.x * shade, c.y * shade, c.z * shade, c.w * alpha}; }
+
+// Whether a bar with this rectangle fills from the bottom instead of from the left. A square one
+// does not: it fills from the left like the wide ones.
+bool IsUpright(const Rect& bar) {
+    const Vec2 size = bar.Size();
+    return size.y > size.x;
+}
+
+// The part of `rect` that `share` (in [0, 1]) covers, measured from the bottom when `upward` is
+// set and from the left otherwise. The other axis keeps its full extent.
+Rect CoveredPart(Rect rect, float share, bool upward) {
+    const Vec2 size = rect.Size();
+    if (upward) {
+        rect.Max.y = rect.Min.y + size.y * share;
+    } else {
+        rect.Max.x = rect.Min.x + size.x * share;
+    }
+    return rect;
+}
 
 bool HasFillImage(const Slider& slider) {
     const SceneObject* fill = slider.FillObject();
@@ -78,6 +99,10 @@
     // A Filled image inside a slider shows the smaller of its own amount and the slider's share.
     if (image.Type == ImageType::Filled) fill = std::min(fill, image.FillAmount());
     if (fill <= 0.0f) return;
+    // A Filled image states its own direction; any other follows the shape of its rectangle, as
+    // the default slider bar does. The shape is read here because the fitting below can turn a
+    // tall rectangle into a wide one: a picture of 2 to 1 in 100 by 300 becomes 100 by 50.
+    const bool upward = image.Type == ImageType::Filled ? image.Fill == FillMethod::Vertical : IsUpright(rect);
     const Texture* texture = image.SpritePath.empty() ? nullptr : context.Textures.Get(image.SpritePath, false);
     // Fits the picture inside the rect and centres it: a square picture in 300 by 100 becomes 100
     // by 100. This precedes the fill, so the fill cuts the fitted picture and not the empty
@@ -95,12 +120,10 @@
     // 0.25 a rect 200 wide keeps 50 and u ends at 0.25; a vertical fill keeps v from 1 to 0.75,
     // the bottom quarter.
     if (fill < 1.0f) {
-        const bool vertical = image.Type == ImageType::Filled ? image.Fill == FillMethod::Vertical : false;
-        if (vertical) {
-            rect.Max.y = rect.Min.y + rect.Size().y * fill;
+        rect = CoveredPart(rect, fill, upward);
+        if (upward) {
             uvMax.y = 1.0f - fill;
         } else {
-            rect.Max.x = rect.Min.x + rect.Size().x * fill;
             uvMax.x = fill;
         }
     }
@@ -276,10 +299,12 @@
                 state.SliderFill = slider->FillObject();
                 state.FillShare = slider->NormalizedValue();
             } else if (slider->NormalizedValue() > 0.0f) {
-                Rect fill = rect;
-                // A value of 0.3 on a bar 400 wide fills 120. For tiny values FillRoundedRect
-                // reduces the radius to suit the narrow piece.
-                fill.Max.x = fill.Min.x + fill.Size().x * slider->NormalizedValue();
+                // A value of 0.3 on a bar of 400 by 40 fills 120 from the left; on one of 40 by
+                // 400 it fills 120 from the bottom.
+                const Rect fill = CoveredPart(rect, slider->NormalizedValue(), IsUpright(rect));
+                // Half the bar's height is the radius of a wide bar's round ends. It is too large
+                // for an upright bar and for the narrow piece of a tiny value; FillRoundedRect
+                // reduces it to what fits in both cases.
                 FillRoundedRect(state.Map(fill), Tint(ToColor(slider->FillColor), state.Shade, state.Alpha),
                                 rect.Size().y * 0.5f * state.Scale, context);
             }
